The direct and inverse problems, bshlm1 and bshlm2, each write out for themselves how a line on the auxiliary sphere relates to the ellipsoid: the reduced latitudes, the azimuth at the equator, the arc from the node to P1 and the series between arc and distance. The two halves have to agree, yet nothing ties them together, so a correction made in one can easily miss the other. Please restructure the code so that this relation is stated once and both problems use it. Results, return codes and the convergence message must stay as they are.

The two entry points solve opposite problems on the same geometry. bshlm1 takes a point, an azimuth and a distance and finds the far end, while bshlm2 takes two points and finds the azimuths and the distance. Both need the same description of the line on the auxiliary sphere, and today each of them builds that description from loose local variables.

The duplication is concrete. Both functions compute su1 and cu1, then sin_a0 as cu1 times the sine of the azimuth, then cos_a0 with std::hypot, then call line_setup, and then get sigma1 from std::atan2. The only difference is that bshlm1 uses A1 and bshlm2 uses the alpha1 of the current round. The reduced latitude formula std::atan((1 - f) * std::tan(B)) stands in the code three times, and the expression for ep2 stands both in line_setup and in bshlm2.

The more delicate part is the relation between arc and distance. bshlm2 turns an arc into a distance with the coefficients c1, and bshlm1 goes the other way through tau2 with c1 and then c1p. These two formulas are inverses of each other, within the accuracy of the series, but they sit in different functions with no hint that they form a pair. If someone changes the convention for sigma1 or the scale B in one of them, a direct solution followed by an inverse one stops closing, and no compiler notices.

I therefore want one small type that stands for a line starting at P1. Its constructor takes a, f, the reduced latitude u1 and the azimuth alpha1, and does the work that both functions repeat now. It has three operations: distance over an arc, arc over a distance, and the longitude correction over an arc. I call it SphereLine and keep it in the unnamed namespace, because only these two functions need it.

I could instead extend Line, which already holds the coefficients. But Line and line_setup are declared in the shared geodesic header, and line_setup deliberately takes only the cosine of the azimuth at the equator. Other code probably calls it on those terms. SphereLine holds a Line and adds what belongs to a start point, so the shared declarations remain untouched.

Another option is a few free functions that keep passing ln, sigma1 and sin_a0 around, as lon_correction does at present. That removes some text, but it leaves the caller responsible for handing over three values that belong together. A mismatched sigma1 would still compile. With a constructor, these values come from one azimuth and one latitude and cannot drift apart.

The latitude formulas become two neighbouring functions, reduced_latitude and ellipsoidal_latitude. The second is the std::atan2 expression with which bshlm1 writes B2. The square of the second eccentricity gets its own function, second_ecc2, used by line_setup and by the first guess of omega in bshlm2. All three expect a true flattening below 1, so bshlm2 still has to call flattening before it uses them, and it does so first of all. The comments should say this, because an inverse flattening such as 298.257 would give nonsense without any error.

The results should not move, so I keep the order of the arithmetic. The old correction multiplies f by sin_alpha0, then by a3, then by the bracket. C++ evaluates that product from the left, so storing f * sin_a0 * a3 as lon_scale_ and multiplying it by the same bracket later performs the same operations. Likewise tau2 remains sigma1 plus the series plus the quotient of distance and B, in that order. In line_setup, x is still the ep2 value times cos_alpha0 times cos_alpha0.

A line along the equator shows this with numbers. Take a = 6378137, f = 1/298.257223563, B1 = 0, A1 = pi/2 and S = 10000000. The distance is far above 0.008 * a, so the short-line formulas are not used. The present lines give su1 = 0, cu1 = 1 and sin_a0 = 1, and cos_a0 is practically 0. Hence the series vanish, B is a(1 - f), about 6356752.314, sigma1 is 0 and sigma is about 1.573130. The longitude correction is f times sigma, about 0.005274, so L2 - L1 comes out at about 1.567856, which is S / a as it must be on the equator. Under the new lines the constructor finds the same sigma1, arc(S) returns the same 1.573130 and lon_correction the same 0.005274, so L2 does not change.

In bshlm2 the loop shrinks to the part that is really its own: solve the triangle, choose the side for odd branches, compute the correction and compare it with the last one. The line is built anew in every round, because alpha1 changes in every round. That is also what happens today, since line_setup is already called inside the loop. The difference is that the sine and cosine of u1 are now taken in each round instead of once. With kMaxIter at 20 that is a small price beside the series set-up, and it lets the constructor take a plain reduced latitude.

After convergence bshlm2 needs the line once more for the distance. I could carry the last line out of the loop, but then it needs a default state or an optional wrapper just to exist before the first round. Building it again from the final alpha1 is simpler. The same inputs give the same constants, so the distance is the one that today's ln and sigma1 yield. The cost is one additional set-up per call, and it is paid only when the iteration has converged.

The edge cases keep their course. On a meridian sin_a0 is 0 or very close to it, so the correction is practically zero in both versions. For an odd branch alpha1 is at_p1 + pi, and sigma is the negative arc plus whole turns. The new type only sees an azimuth and an arc, and it has no opinion on the sign or length of either. A negative S in bshlm1 gives a negative arc through the same quotient. When a NaN comes in, the comparison with the previous correction stays false, so the loop runs out and bshlm2 ends in the same failure branch as before.

A few names need care. In SphereLine the arcs sigma are counted from P1, while the series want arcs counted from the node, and sigma1_ is the offset between the two. The current local variables already work that way, but without saying so. I state it in the comment on the class, since this is the easiest thing to get wrong when using it.

A test should pin that the two problems close on each other: solve the direct problem for a long oblique line, feed the end point to the inverse problem with branch 0, and compare the distance and both azimuths within a small tolerance. The equatorial line above is a good second case because its longitude can be checked by hand as S / a. An odd branch between the same points is worth adding, since it sends a reversed azimuth and an arc beyond half a turn through the same code. Finally, one line solved with f given as 298.257223563 and again as its reciprocal should give the same answer, which guards the rule that the helpers receive a true flattening.

@@ -22,13 +22,23 @@
 constexpr double kGaussMaxLat = 1.500983156715123501;
 constexpr int kMaxIter = 20;
 
+// In these helpers f is a true flattening, never an inverse one.
+
+// Second eccentricity squared, e'2.
+double second_ecc2(double f) { return f * (2 - f) / ((1 - f) * (1 - f)); }
+
+// Reduced latitude u on the auxiliary sphere of the ellipsoidal latitude B, and the way back.
+double reduced_latitude(double f, double B) { return std::atan((1 - f) * std::tan(B)); }
+double ellipsoidal_latitude(double f, double u) {
+  return std::atan2(std::sin(u), (1 - f) * std::cos(u));
+}
+
 }  // namespace
 
 namespace gk::geodesic {
 
 void line_setup(double a, double f, double cos_alpha0, Line& ln) {
-  const double ep2 = f * (2 - f) / ((1 - f) * (1 - f));
-  const double x = ep2 * cos_alpha0 * cos_alpha0;
+  const double x = second_ecc2(f) * cos_alpha0 * cos_alpha0;
   // eps = (sqrt(1+x)-1)/(sqrt(1+x)+1) as a binomial series: no cancellation for small x.
   const double e = x * (1.0 / 4 + x * (-1.0 / 8 + x * (5.0 / 64 + x * (-7.0 / 128 +
                    x * (21.0 / 512 + x * (-33.0 / 1024))))));
@@ -61,11 +71,45 @@
 
 using namespace gk::geodesic;
 
-// Helmert's longitude correction omega - lambda for the arc sigma1 .. sigma1 + sigma.
-double lon_correction(double f, double sin_alpha0, const Line& ln, double sigma1, double sigma) {
-  return f * sin_alpha0 * ln.a3 *
-         (sigma + sin_series(ln.c3, sigma1 + sigma) - sin_series(ln.c3, sigma1));
-}
+// A line on the auxiliary sphere that starts at P1 (reduced latitude u1) with azimuth alpha1.
+// The direct and the inverse problem both carry arcs to the ellipsoid and back through it, so
+// that the two stay each other's inverse. The arcs sigma of its members are counted from P1;
+// sigma1_ leads from there to the node, from which the series count.
+class SphereLine {
+ public:
+  // f is a true flattening.
+  SphereLine(double a, double f, double u1, double alpha1) {
+    const double su1 = std::sin(u1), cu1 = std::cos(u1);
+    const double sa1 = std::sin(alpha1), ca1 = std::cos(alpha1);
+    const double sin_a0 = cu1 * sa1;
+    const double cos_a0 = std::hypot(ca1, sa1 * su1);
+    line_setup(a, f, cos_a0, ln_);
+    sigma1_ = std::atan2(su1, cu1 * ca1);
+    lon_scale_ = f * sin_a0 * ln_.a3;
+  }
+
+  // Distance on the ellipsoid over the arc sigma.
+  double distance(double sigma) const {
+    return ln_.B * (sigma + sin_series(ln_.c1, sigma1_ + sigma) - sin_series(ln_.c1, sigma1_));
+  }
+
+  // Arc over the distance s on the ellipsoid: the inverse of distance().
+  double arc(double s) const {
+    const double tau2 = sigma1_ + sin_series(ln_.c1, sigma1_) + s / ln_.B;
+    return tau2 + sin_series(ln_.c1p, tau2) - sigma1_;
+  }
+
+  // Helmert's longitude correction omega - lambda over the arc sigma.
+  double lon_correction(double sigma) const {
+    return lon_scale_ *
+           (sigma + sin_series(ln_.c3, sigma1_ + sigma) - sin_series(ln_.c3, sigma1_));
+  }
+
+ private:
+  Line ln_;
+  double sigma1_;     // arc from the node to P1
+  double lon_scale_;  // f sin(alpha0) a3
+};
 
 }  // namespace
 
@@ -79,21 +123,14 @@
   if (std::fabs(S) < 0.008 * a && std::fabs(B1) < kGaussMaxLat) {
     if (gmb1(a, f, B1, B2, L1, L2, A1, A2, S) == 0) return 0;
   }
-  const double u1 = std::atan((1 - f) * std::tan(B1));
-  const double su1 = std::sin(u1), cu1 = std::cos(u1);
-  const double sin_a0 = cu1 * std::sin(A1);
-  const double cos_a0 = std::hypot(std::cos(A1), std::sin(A1) * su1);
-  Line ln;
-  line_setup(a, f, cos_a0, ln);
-  const double sigma1 = std::atan2(su1, cu1 * std::cos(A1));
-  const double tau2 = sigma1 + sin_series(ln.c1, sigma1) + S / ln.B;
-  const double sigma = tau2 + sin_series(ln.c1p, tau2) - sigma1;
+  const double u1 = reduced_latitude(f, B1);
+  const SphereLine line(a, f, u1, A1);
+  const double sigma = line.arc(S);
 
   double at_p2 = 0, omega = 0;
   const double colat2 = sftr(A1, pi / 2 - u1, sigma, &at_p2, &omega);
-  const double u2 = pi / 2 - colat2;
-  *B2 = std::atan2(std::sin(u2), (1 - f) * std::cos(u2));
-  *L2 = L1 + omega - lon_correction(f, sin_a0, ln, sigma1, sigma);
+  *B2 = ellipsoidal_latitude(f, pi / 2 - colat2);
+  *L2 = L1 + omega - line.lon_correction(sigma);
   *A2 = gk::reduce_angle(pi - at_p2);
   return std::fabs(S) <= 1e-6 * a ? 1 : 0;
 }
@@ -101,10 +138,9 @@
 GK_API int bshlm2(double a, double f, double B1, double B2, double L1, double L2, double* A1,
                   double* A2, double* S, int branch) {
   f = flattening(f);
-  const double ep2 = f * (2 - f) / ((1 - f) * (1 - f));
-  const double u1 = std::atan((1 - f) * std::tan(B1));
-  const double u2 = std::atan((1 - f) * std::tan(B2));
-  const double su1 = std::sin(u1), cu1 = std::cos(u1);
+  const double ep2 = second_ecc2(f);
+  const double u1 = reduced_latitude(f, B1);
+  const double u2 = reduced_latitude(f, B2);
   const double dlam = gk::reduce_angle(L2 - L1);
   const double c1 = std::cos(B1), c2 = std::cos(B2);
   double omega = 2 * dlam / (std::sqrt(1 + ep2 * c1 * c1) + std::sqrt(1 + ep2 * c2 * c2));
@@ -113,8 +149,7 @@
   const bool odd = (branch & 1) != 0;
   const double turns = 2 * pi * ((branch + 1) / 2);
 
-  Line ln{};
-  double corr = 0, sigma1 = 0, sigma = 0, alpha1 = 0, alpha2 = 0;
+  double corr = 0, sigma = 0, alpha1 = 0, alpha2 = 0;
   bool converged = false;
   for (int it = 0; it < kMaxIter; ++it) {
     double at_p1 = 0, at_p2 = 0;
@@ -122,11 +157,7 @@
     sigma = (odd ? -arc : arc) + turns;
     alpha1 = odd ? at_p1 + pi : at_p1;
     alpha2 = odd ? -at_p2 : pi - at_p2;
-    const double sin_a0 = cu1 * std::sin(alpha1);
-    const double cos_a0 = std::hypot(std::cos(alpha1), std::sin(alpha1) * su1);
-    line_setup(a, f, cos_a0, ln);
-    sigma1 = std::atan2(su1, cu1 * std::cos(alpha1));
-    const double next = lon_correction(f, sin_a0, ln, sigma1, sigma);
+    const double next = SphereLine(a, f, u1, alpha1).lon_correction(sigma);
     const bool done = std::fabs(next - corr) <= 1e-10 * std::fabs(next);
     corr = next;
     omega = dlam + corr;
@@ -142,7 +173,7 @@
     *S = 0;
     return 2;
   }
-  const double s = ln.B * (sigma + sin_series(ln.c1, sigma1 + sigma) - sin_series(ln.c1, sigma1));
+  const double s = SphereLine(a, f, u1, alpha1).distance(sigma);
   *A1 = gk::reduce_angle(alpha1);
   *A2 = gk::reduce_angle(alpha2);
   *S = s;
